When a plug-in DLL lacks some of the entry points that the stand-in editor needs, loading fails with an error that names only the first missing one. Someone who forgot several exports therefore has to fix one, rebuild and load again to learn about the next. The load error should name every missing export at once, in the order in which the editor looks them up. When exactly one export is missing, the message should read as it does today. A DLL with any export missing must still be rejected and unloaded.

PlugInLibrary::Load looks up seven exports by name, from OnCommand to PlugInProc, and joins the calls to Resolve with &&. Resolve returns false when GetProcAddress finds nothing, and it writes the finished sentence into *error itself. Because && short-circuits, the first false result ends the chain, so the later names are never looked up. The comment above the chain says as much: it stops at the first missing export, and that is the one *error names.

This is awkward for whoever builds the plug-in. Missing exports tend to come in groups, for example when an export list is incomplete or has not been applied at all. A DLL with no usable exports reports only OnCommand, which looks like a single slip rather than a list that never took effect. The information is cheap to obtain, since the module is already loaded at that point and each further answer costs one GetProcAddress call.

Simply replacing && with a non-short-circuiting operator is not enough. Each failing Resolve call assigns to *error, so the last missing name would overwrite the earlier ones, and the message would still name one export, only a different one. Appending to *error inside Resolve is no better, because the caller may pass in a string that already has content, and error may also be null. The result must be collected somewhere that belongs to Load.

So I let Resolve report a miss by adding the name to a string that Load owns, with a comma and a space before every name but the first. Resolve no longer needs a return value, because an empty string after the seven calls means that everything was found. Load then writes the sentence in one place. A vector of names joined afterwards would also work, but it needs a second helper and gains nothing, since the names have no other use here.

Take a DLL that exports everything except GetMenuTextID, GetStatusMessageID and GetBitmapID. Today the fourth lookup fails, the chain ends, and the error is "The plug-in does not export GetMenuTextID". With the new code all seven lookups run, and the error is "The plug-in does not export GetMenuTextID, GetStatusMessageID, GetBitmapID". For a DLL that lacks only PlugInProc, both versions give "The plug-in does not export PlugInProc", because a separator is added only when the list already holds a name.

The message keeps its opening words, and the first name in it is the one reported today, because the lookup order does not change. Code that searches the error for that shorter sentence therefore still finds it, while an exact comparison against a DLL with several missing exports would see the longer text. The host program passes the error to its failure exit, and one of the tests prints it when an assertion fails, so both simply show more names. The error for a DLL that cannot be loaded at all is produced before any lookup, and I leave it alone.

The failure path stays strict. One missing name makes the list non-empty, and Load then unloads the module and returns false, as it does now. Going on after a miss does mean that the local e may have later slots filled while an earlier one is still null. That is harmless, because e is a local that is dropped on this path. Resolve still leaves the slot of a missing export untouched. A null error pointer also remains valid: the names are collected in the local string either way, and the sentence is assigned only when there is somewhere to put it.

A test should pin down three things. Loading a DLL that has none of the exports should fail with all seven names in lookup order, separated by a comma and a space. Loading one that lacks a single export should give the sentence without a comma. In both cases loaded() should be false afterwards. The first case can probably use any ordinary system DLL, while the second needs a small DLL built for the purpose.

@@ -80,16 +80,18 @@
     }
 }
 
+// Looks up one export. *missing collects the names that were not found, separated by commas, over
+// any number of calls; it stays empty as long as every export is there.
 template <typename Fn>
-bool Resolve(HMODULE module, const char* name, Fn* slot, std::string* error) {
+void Resolve(HMODULE module, const char* name, Fn* slot, std::string* missing) {
     FARPROC proc = GetProcAddress(module, name);
-    // *slot is left alone on failure, and *error names the export that was not found.
+    // *slot is left alone on failure.
     if (!proc) {
-        if (error) *error = std::string("The plug-in does not export ") + name;
-        return false;
+        if (!missing->empty()) *missing += ", ";
+        *missing += name;
+        return;
     }
     *slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
-    return true;
 }
 
 }  // namespace
@@ -107,17 +109,19 @@
         if (error) *error = "Cannot load " + path + ": " + reason;
         return false;
     }
-    // Resolved into a local, so exports_ changes only once all the exports are found. The chain
-    // stops at the first missing one, which is the one *error names.
+    // Resolved into a local, so exports_ changes only once all the exports are found. The lookups
+    // go on after a missing one, so that *error names all of them at once, in this order.
     PlugInExports e;
-    const bool ok = Resolve(module_, "OnCommand", &e.OnCommand, error) &&
-                    Resolve(module_, "QueryStatus", &e.QueryStatus, error) &&
-                    Resolve(module_, "OnEvents", &e.OnEvents, error) &&
-                    Resolve(module_, "GetMenuTextID", &e.GetMenuTextID, error) &&
-                    Resolve(module_, "GetStatusMessageID", &e.GetStatusMessageID, error) &&
-                    Resolve(module_, "GetBitmapID", &e.GetBitmapID, error) &&
-                    Resolve(module_, "PlugInProc", &e.PlugInProc, error);
-    if (!ok) {
+    std::string missing;
+    Resolve(module_, "OnCommand", &e.OnCommand, &missing);
+    Resolve(module_, "QueryStatus", &e.QueryStatus, &missing);
+    Resolve(module_, "OnEvents", &e.OnEvents, &missing);
+    Resolve(module_, "GetMenuTextID", &e.GetMenuTextID, &missing);
+    Resolve(module_, "GetStatusMessageID", &e.GetStatusMessageID, &missing);
+    Resolve(module_, "GetBitmapID", &e.GetBitmapID, &missing);
+    Resolve(module_, "PlugInProc", &e.PlugInProc, &missing);
+    if (!missing.empty()) {
+        if (error) *error = "The plug-in does not export " + missing;
         Unload();
         return false;
     }
